When moving Brevane into place fails partway through, the destination folder is left with a mix of versions. If one file cannot be put at its destination, the files already put there stay, so a new module can end up beside an old program, or a first install can leave stray pieces behind. A failed move should leave the installed files as they were: replaced files come back with their contents and permissions, and files that were not there before are gone. If an installed file cannot be saved beforehand, the move should fail before replacing anything. The error should also name any file that could not be put back.

The move works in two phases: `place` first stages a copy of every file beside its target, then renames the copies over the targets in list order. The first phase is safe, because a failure there returns before any target has been touched. The second phase is not. When `std::rename` fails for one placement, `place` returns the error at once, and the targets renamed earlier keep their new contents. The comment in that loop even says so: if the second of three renames fails, the first file stays in place.

That matters because the files belong together. The header describes a module that the program looks for beside itself and a command that starts the program, so a new module next to an old program is a combination nobody installed on purpose. The person is told that the move failed, and the launch goes on from the current location, yet the copy in the destination folder has changed underneath them.

Take three placements, module, program and launcher, into a folder that holds old versions of the first two and a directory named `brevane` where the launcher should go. Today the module and program renames succeed, the third fails because a file cannot be renamed over a directory, and the call returns "could not replace" with that path and the system's reason. Both new files remain. With the change the same error comes back, but the program and then the module are first renamed back from kept copies, so both old versions are in place again. If the folder held neither file beforehand, the two new ones are removed instead.

To put a file back I need its old contents before the first rename. I use `stage` again, with the target as both source and destination, which gives a temporary sibling that can be renamed back over the target. A hard link would be cheaper, but it depends on the file system supporting links, and it would need its own naming and cleanup. Moving the old file aside is also possible, but then the target name is missing for a moment, which gives up the benefit of renaming over it. The price of copying is extra time and temporary disk space during an update.

The last placement needs no kept copy, because nothing after it can fail and so it never has to be undone. A single-file move, which is what an AppImage gets, therefore does no extra work. For the earlier ones, `previous` holds either a kept copy or a null pointer when the target did not exist, and this distinction decides between renaming back and removing. `stage` makes its copy executable with fixed permissions, so I set the old file's own permissions on the kept copy afterwards; otherwise a restored file could come back with a different mode.

Keeping copies introduces a new way to fail: an installed file that cannot be read or copied now stops the move, whereas a rename alone could have replaced it. I accept that, because the failure comes before the first rename, and going on without a kept copy would bring back the half-finished result. The kept copies are `QTemporaryFile` objects with automatic removal, so a successful move deletes them when `place` returns.

Renaming back needs the same steps as renaming forward, including switching off automatic removal, so I put them into one helper, `renameOver`, which keeps the present error wording. It builds the text from `errno` before any restoring starts, so the original cause is not overwritten. Restoring runs in reverse order and carries on after a failure, and each file that cannot be put back is appended to the error, since that is the one case where the folder still differs from before.

A test can create the failure without special permissions by making a directory at the last target. One case should start with old files of known contents and a non-default mode, and expect both back after `place` returns an error. A second should start with an empty folder apart from that directory, and expect the earlier targets to be absent. Both should check that no `.brevane-` siblings remain, and an ordinary replacement of all three files should still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Offers to install the running program at its destination and hands over to the installed copy.
  * offerMove asks the user, turns the running paths into a list of files with placements, and has
  * place put them there. Each file is first copied in full beside its target and then renamed over
- * it. This process asks to terminate only after the successor has been launched; a refusal or a
+ * it; when a rename fails, the files renamed before it are put back. This process asks to
+ * terminate only after the successor has been launched; a refusal or a
  * failure returns false and the launch goes on from where it is.
  */
 #include "app/shell/move_offer.h"
@@ -146,6 +147,17 @@
     return std::nullopt;
 }
 
+// Gives a staged copy the name `to`, replacing what is there.
+std::optional<QString> renameOver(QTemporaryFile &copy, const QString &to)
+{
+    // std::rename replaces an existing target, which QFile::rename refuses to do.
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
+        return u"could not replace "_s + to + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+    // The file now belongs to the destination, so its temporary object must no longer delete it.
+    copy.setAutoRemove(false);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> MoveOffer::place(const QList<Placement> &placements)
@@ -154,24 +166,42 @@
     // temporary files not yet renamed. Pointers are needed because a QTemporaryFile can be neither
     // copied nor moved into the vector.
     std::vector<std::unique_ptr<QTemporaryFile>> copies;
+    // The files about to be replaced, in the order of placements; null where the target is new.
+    std::vector<std::unique_ptr<QTemporaryFile>> previous;
     for (const Placement &placement : placements) {
         copies.push_back(std::make_unique<QTemporaryFile>());
         if (std::optional<QString> error = stage(placement.from, placement.to, *copies.back()))
             return error;
     }
+    // The last target is left out: no rename follows it, so it never has to be put back.
+    for (qsizetype i = 0; i + 1 < placements.size(); ++i) {
+        const QString &target = placements[i].to;
+        previous.push_back(nullptr);
+        if (!QFileInfo::exists(target))
+            continue;
+        previous.back() = std::make_unique<QTemporaryFile>();
+        if (std::optional<QString> error = stage(target, target, *previous.back()))
+            return error;
+        // stage sets its own mode, so the kept copy gets the old file's mode back.
+        if (!previous.back()->setPermissions(QFileInfo(target).permissions()))
+            return u"could not keep the permissions of "_s + target;
+    }
     for (qsizetype i = 0; i < placements.size(); ++i) {
-        QTemporaryFile &copy = *copies[size_t(i)];
-        // std::rename replaces an existing target, which QFile::rename refuses to do. If the
-        // second of three renames fails, the first file stays in place and the remaining two
-        // copies are deleted.
-        if (std::rename(QFile::encodeName(copy.fileName()).constData(),
-                QFile::encodeName(placements[i].to).constData())
-            != 0)
-            return u"could not replace "_s + placements[i].to + u": "_s
-                + QString::fromLocal8Bit(std::strerror(errno));
-        // The file now belongs to the destination, so its temporary object must no longer delete
-        // it.
-        copy.setAutoRemove(false);
+        std::optional<QString> error = renameOver(*copies[size_t(i)], placements[i].to);
+        if (!error)
+            continue;
+        // The files renamed so far go back, the latest first, so that no mix of versions stays.
+        for (qsizetype done = i - 1; done >= 0; --done) {
+            const QString &target = placements[done].to;
+            const std::unique_ptr<QTemporaryFile> &kept = previous[size_t(done)];
+            if (!kept) {
+                if (!QFile::remove(target))
+                    *error += u"; could not remove "_s + target;
+            } else if (const std::optional<QString> failure = renameOver(*kept, target)) {
+                *error += u"; "_s + *failure;
+            }
+        }
+        return error;
     }
     return std::nullopt;
 }
